When an editor indents the user-code marker lines along with the user's code, regeneration no longer recognises them, so the code between them cannot be carried over. A marker line indented with spaces or tabs should be read exactly like an unindented one, and its indentation should not count as an edit.

ReadMarker compares the start of the line directly with the marker text, so a single leading blank makes it return an empty MarkerLine. This matters because one marker pair sits inside each interrupt handler, next to indented code. A user who selects a block there and indents it easily shifts the two marker lines as well. If both are shifted, the code between them is no longer seen as a block and probably ends up among the generated lines. A forced regeneration then replaces it, although it is the user's own code.

Recognising the indented marker is only half of the solution. ReadOldFile also pushes the marker line into old.generated, and those lines are compared with the checksum. GeneratedChecksum.h promises to ignore line ends and trailing blanks, not leading ones, so an indented marker would still be reported as an edited line. I therefore strip the indentation in both places, with one small helper. Loosening the checksum itself would be the wrong choice: it would stop noticing indentation changes in other generated lines and could invalidate checksum lines in existing files. Lines that are not markers therefore still go into old.generated as they stand.

Take the line "  //megainit-user-begin init_devices\r\n". At present ReadMarker returns is = false with an empty name. With the change it returns is = true and the name "init_devices", and the text stored in old.generated starts at "//megainit-user-begin". An unindented marker gives the same result as before, and a line of only blanks is still no marker.

One consequence is deliberate: an indented line inside a block that starts with the marker text now counts as a marker, just as it already does without indentation. An indented marker without a name is likewise reported as a marker without a name. A test should indent a pair with spaces and another with a tab, merge without force, and expect the code to be kept and forced to be empty. It should also check that indenting an ordinary generated line is still refused.

@@ -61,7 +61,16 @@
   std::string_view name;
 };
 
+// A line from its first character that is neither a space nor a tab. An editor that
+// indents the user's code often indents the marker lines around it as well.
+std::string_view WithoutIndent(std::string_view line) {
+  std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Reads a line as the given marker, however far the line is indented.
 MarkerLine ReadMarker(std::string_view line, const char* marker) {
+  line = WithoutIndent(line);
   std::string_view head = marker;
   head.remove_suffix(1);  // the blank before the name: without it there is no name
   if (line.substr(0, head.size()) != head) return {};
@@ -153,7 +162,10 @@
       old.generatedEnd = number;
       continue;
     }
-    old.generated.push_back({number, line});
+    // Markers are generated without indentation, and the checksum counts leading blanks:
+    // an indented marker is compared as it was generated, any other line as it stands.
+    const bool isMarker = begin.is || end.is;
+    old.generated.push_back({number, isMarker ? WithoutIndent(line) : line});
   }
   if (inside) old.error = "marker \"" + open + "\" has no end marker";
   if (old.generatedEnd == 0) old.generatedEnd = number + 1;
